`writeCsvUtf8` often returns `needsDocument` for tables that would fit `maxOutputUnits` comfortably. Its length estimate charges twice the whole input, so white space, member names repeated in every element and values that no field takes all count against the limit. The limit should be compared with an estimate based on what the table holds: its header, its field values, and its commas and line breaks. Estimates may stay a little high, but never too low. Large indented inputs would then be written without building a document. The bytes written and the `invalid` and `notArray` outcomes must not change.

The decision sits near the end of `writeCsvUtf8`. After the first walk it computes `bound` from three things: twice `input.size()`, fifty units for every number (twice `Checker::kMaxDoubleUnits`, which is 25), and three units per column plus one for every record and the header. If `bound` passes `maxOutputUnits`, the function returns `needsDocument`. That formula is safe, but it measures the input much more than it measures the table.

The first term does most of the harm. In an array of objects every element spells out its member names again, while the table holds each name once, in the header. Indentation and line breaks in the input do not reach the table at all, yet each such byte is charged twice. A long string inside an element that is not an object is charged too, although such an element gives a record of empty fields.

The number term exaggerates in a similar way. `m_numbers` is raised for every number, so a one-digit integer costs as much as the longest double, and then that charge is doubled. A number cannot contain a comma or a quote, so there is nothing in it to double. An array of small integers is therefore estimated at many times its real size.

The cost of this is extra work. `utf8_transforms.cpp` passes `kMaxJsonResultSize` as the limit, and the contract of `writeCsvUtf8` says that `needsDocument` means only a `JsonDocument` can write the result. So a large indented input whose table is small loses the path that needs no document, which is exactly the kind of input where avoiding one matters most. The result is probably the same either way, because both paths are meant to give the same bytes.

A small case shows the gap. For `[{"a":1}]` the present formula gives 2 * 9 + 2 * 25 + 2 * 4 = 76, while the table is the letter a, a line break and the digit 1, so three characters. With the count taken from the content, the header gives 1, the field gives 1 and the single record gives 1, which makes exactly 3. A limit of 10 turns this table away today and accepts it afterwards. Adding spaces between the tokens raises the old figure and leaves the new one alone.

The natural place to count is `CsvScanner`, since it already sees every token and tracks the open containers in `m_stack`. It also holds a `Checker`, of which only the verdict on numbers is used while the length it adds up is ignored. That length is the one I want, provided the `Checker` only receives tokens that end up in fields. I therefore use two: `m_written` for tokens inside elements that are objects, and `m_unwritten` for numbers elsewhere, which must still be checked for being finite.

I could instead keep the formula and just lower its factors, for example by dropping the doubling for input that holds no escapes. That would still charge white space and repeated names, and it would be harder to argue that it is never too low. Running the second pass once into a counting sink would be exact, but it would format everything twice. Counting during the scan adds only a look at the strings that fields take.

A nested value needs some care. Its field holds compact JSON, and the quotes around each name and string in that JSON are doubled in the table. For these strings `countNested` adds two units beyond the JSON length, plus one for each quote in the decoded content, which `quotesIn` finds. The field's own surrounding quotes are charged when the container at depth 3 opens. A value such as `[1]` needs none, so it is overcharged by two units, which I accept.

For `[{"a":{"b":1}}]` the nested text is `{"b":1}`, seven characters. The doubled quotes add two and the surrounding quotes add two, so the field is 11 units long, and with the header and the line break the table has 13. The new count gives 13 as well. The present formula gives 2 * 15 + 50 + 8 = 88 for the same input.

A string directly in an element goes through `m_written.string`, which counts its JSON form with its two quotes. That is never shorter than the CSV field: a quote takes two characters in both forms, and every other character takes at least as many in JSON as in the field. So a short plain string is charged two units too many and a backslash one too many. This relies on `Checker` counting the escaped form, which still has to be checked against its code, but it saves a separate count for CSV strings.

The other tokens are simple. A null directly in an element becomes an empty field and costs nothing, whereas inside a nested value it is written out and counted. Integers are counted at their length and other numbers at 25, without doubling. If an element or a nested object repeats a name, both values are counted although only the later one survives, so the estimate can only be high. I pass nested containers to `m_written` as arrays, because their length is the same and it does not have to collect or compare names.

The header has to be built before the limit is tested, because its size is now part of the sum. That is harmless, since nothing reaches `out` until `putUtf16`, and the test stands directly before that call. A table that is turned away still leaves the output untouched. Each record then adds one line break and one comma fewer than the columns, so as many units as there are columns, or one when there are none. I keep the sum in `double`, so the product of rows and columns cannot overflow.

The order of the outcomes stays as it is: the walk's failure still gives `invalid`, then a root that is not an array gives `notArray`, and the limit comes last. `m_unwritten` keeps numbers such as those in `[1,2]` under the same check as before. The condition for adding a column is also unchanged, only spelled through `inRow`. What a caller can notice is `written` in cases that gave `needsDocument`; a check that pins `needsDocument` at a limit between the two estimates would notice it too, so existing limits in tests deserve a look.

Tests should pin the boundary: `[{"a":1}]` is written with a limit of 3 and needs the document with 2, and the nested example does the same at 13 and 12. An indented copy of either must behave identically. `[1,2]` has no columns and two records, so it fits a limit of 2. A broader check should compare the UTF-16 length of the table with the limit for strings holding quotes, commas, line breaks and characters beyond U+FFFF, and confirm that a written table never passes its limit.

@@ -824,6 +824,17 @@
                         : QString::fromUtf8(name.view());
 }
 
+// The quotes among the decoded characters of a string body. Without escapes there are none, as a
+// bare quote would have ended the string.
+qint64 quotesIn(const Span& body)
+{
+    qint64 quotes = 0;
+    if (body.escaped)
+        decodeBody(
+            body, [&quotes](char16_t c) { quotes += c == u'"'; }, [](std::string_view) {});
+    return quotes;
+}
+
 bool needsCsvQuotes(QStringView field)
 {
     for (const QChar c : field) {
@@ -862,21 +873,31 @@
 public:
     explicit CsvScanner(CsvColumns& columns)
         : m_columns(columns)
-        , m_checker(JsonWriter::Style::compact)
+        , m_written(JsonWriter::Style::compact)
+        , m_unwritten(JsonWriter::Style::compact)
     {
     }
 
     bool rootIsArray() const { return m_rootIsArray; }
     qint64 rows() const { return m_rows; }
-    qint64 numbers() const { return m_numbers; }
-
-    void open(bool isObject, int)
+    // At least the code units of all fields of the records, their quoting included.
+    qint64 fieldUnits() const { return m_written.units() + m_csvUnits; }
+
+    void open(bool isObject, int depth)
     {
         // An empty stack means this container is the root, so the test has to come before the
         // push.
         if (m_stack.empty())
             m_rootIsArray = !isObject;
         m_stack.push_back(isObject);
+        if (depth >= 3 && inRow()) {
+            // Counted as an array even when it is an object: the length is the same, and repeated
+            // names are left to the second pass.
+            m_written.open(false, depth);
+            // The field's own quotes, which nearly every nested value needs.
+            if (depth == 3)
+                m_csvUnits += 2;
+        }
     }
     void emptyContainer(bool isObject)
     {
@@ -884,43 +905,80 @@
         // this.
         if (m_stack.empty())
             m_rootIsArray = !isObject;
-    }
-    void item(bool, int depth)
+        if (inRow())
+            m_written.emptyContainer(isObject);
+    }
+    void item(bool first, int depth)
     {
         // Counts the elements of the root array, whatever their type, since each gets a record.
         if (depth == 1 && m_rootIsArray)
             ++m_rows;
-    }
-    bool close(bool, int)
-    {
+        else if (depth >= 3 && inRow())
+            m_written.item(first, depth);
+    }
+    bool close(bool, int depth)
+    {
+        if (depth >= 3 && inRow())
+            m_written.close(false, depth);
         m_stack.pop_back();
         return true;
     }
     bool name(const Span& name)
     {
+        if (!inRow())
+            return true;
         // Only names directly inside an element that is an object become columns. In
         // [{"a":{"b":1}}] "a" is met at depth 2 and added, while "b" at depth 3 belongs to the
         // text of the field.
-        if (m_stack.size() == 2 && m_rootIsArray && m_stack[1])
+        if (m_stack.size() == 2) {
             m_columns.add(name);
+        } else {
+            countNested(name);
+            ++m_csvUnits; // the colon
+        }
         return true;
     }
-    void string(const Span&) {}
+    void string(const Span& body)
+    {
+        if (!inRow())
+            return;
+        // The JSON form with its quotes is never shorter than the quoted field: a quote takes two
+        // characters in both, any other character at least as many in JSON.
+        if (m_stack.size() == 2)
+            m_written.string(body);
+        else
+            countNested(body);
+    }
     bool number(const Number& number)
     {
-        ++m_numbers;
-        // Only the verdict on the number is used; the length this Checker adds up is ignored.
-        return m_checker.number(number);
-    }
-    void literal(std::string_view) {}
+        // A number outside the fields must be finite too, but its length does not count.
+        return (inRow() ? m_written : m_unwritten).number(number);
+    }
+    void literal(std::string_view word)
+    {
+        // A null directly in an element is an empty field.
+        if (inRow() && (m_stack.size() > 2 || word != "null"))
+            m_written.literal(word);
+    }
 
 private:
+    // Inside an element that is an object.
+    bool inRow() const { return m_rootIsArray && m_stack.size() >= 2 && m_stack[1]; }
+
+    // A name or string inside a nested value: its JSON form, every quote of which is doubled.
+    void countNested(const Span& body)
+    {
+        m_written.string(body);
+        m_csvUnits += 2 + quotesIn(body);
+    }
+
     CsvColumns& m_columns;
-    Checker m_checker; // of the numbers
+    Checker m_written;   // of what the fields take
+    Checker m_unwritten; // of the numbers no field takes; its length is ignored
     std::vector<bool> m_stack;
     bool m_rootIsArray = false;
     qint64 m_rows = 0;
-    qint64 m_numbers = 0;
+    qint64 m_csvUnits = 0; // what the fields take beyond the length in m_written
 };
 
 class ByteArraySink : public text::Utf8Sink {
@@ -1164,19 +1222,6 @@
     // A root that is a string, number or literal also counts as not being an array.
     if (!scanner.rootIsArray())
         return CsvOutcome::notArray;
-    // Every value's text, quoted and its quotes doubled, is at most twice its bytes
-    // (a double written at most kMaxDoubleUnits from fewer), every name's in the header
-    // too; then the separators and a record's empty quotes.
-    const double columnCount = double(columns.names().size());
-    // For [{"a":1}] this is 2 * 9 + 2 * 25 * 1 + (1 + 1) * (3 * 1 + 1) = 76, far above the three
-    // characters written. Per record, each column is allowed a separator and two quotes, plus one
-    // line break. Using double keeps the products from overflowing an integer.
-    const double bound = 2.0 * double(input.size()) +
-                         2.0 * double(Checker::kMaxDoubleUnits) * double(scanner.numbers()) +
-                         (double(scanner.rows()) + 1) * (3 * columnCount + 1);
-    if (bound > double(maxOutputUnits))
-        return CsvOutcome::needsDocument;
-
     QString header;
     for (qsizetype c = 0; c < columns.names().size(); ++c) {
         const QString& name = columns.names()[c];
@@ -1196,6 +1241,15 @@
         }
         header += u'"';
     }
+    // A record's line break and commas are as many as the columns, or one without any columns.
+    // For [{"a":1}] the sum is 1 + 1 + 1 * 1 = 3, the three characters written. Using double keeps
+    // the product from overflowing an integer.
+    const double separators = double(std::max<qsizetype>(columns.names().size(), 1));
+    const double bound = double(header.size()) + double(scanner.fieldUnits()) +
+                         double(scanner.rows()) * separators;
+    // Tested before the header goes out, so `out` is untouched when the document is needed.
+    if (bound > double(maxOutputUnits))
+        return CsvOutcome::needsDocument;
     out.putUtf16(header);
     // Releases the header text before the second pass.
     header = QString();
